One number too large for a double, such as a rating of 1e999, makes ReadConfigBody and ReadMyConfig refuse the entire document as not being JSON, so every campaign in it is lost. The header promises that a number outside its width reads as absent, and 1e39 as a rating already behaves that way. An oversized number should cost only its own value wherever it stands, including under keys the kit ignores, and everything else should read as usual. Text that is malformed must still be refused, and digits inside strings must stay untouched.

The readers are written so that a bad value stays a local problem. The comment above readApp says that the fields are independent and that a value of the wrong type costs that field and not the campaign. ConfigBody.h promises the same for a number outside its width. For numbers beyond the range of a double, the present code does not keep that promise.

The cause lies before any reader runs. parseObject hands the text to Json::parse, and the library converts each number while it parses. When a number in floating-point form converts to infinity, the library does not deliver a value. It throws Json::out_of_range, the catch for std::exception in parseObject turns that into a failure, and the caller gets nullopt. checkedNumber, which would have dropped the value quietly, never sees it.

Take the text {"natives":[{"title":"b","rating":1e39}]}. The parser accepts 1e39 as a double, checkedNumber finds that it exceeds the float range, and the result is one native campaign with title "b" and no rating. Now change the rating to 1e999. The text is still correct JSON by its grammar, yet ReadMyConfig gives nothing at all, and the error begins with "the text is not JSON: ", which is wrong as well. The same happens when the number sits under a key that the kit does not know and would otherwise ignore.

The damage is out of proportion to the cause. TevDownloader passes the server's text to ReadConfigBody, so a single absurd rating discards the whole configuration. The cached form is less exposed, because WriteMyConfig widens a float to a double, and a finite float always fits there. Both entry points go through parseObject, however, so a repair at that level serves both.

I first consider the parser callback, because limitDepth is already there and can discard values. It does not help: the library checks that the number is finite before it reports the value, so the callback is never asked about this number. A handler for the SAX interface has the same limit. It learns of the overflow through its error function, and parsing ends there whatever that function returns. A wider floating-point type in the Json alias would only move the limit, and on platforms where long double is the same as double it would not even do that.

What remains is to give the parser text it can accept. I parse the text as it is, and only when that throws Json::out_of_range do I make a copy in which each oversized number is a null, then parse the copy. A null is the right replacement because the readers already treat it as absent: readString, readInt32 and readBool test the type, and checkedNumber gives nothing for a value that is not a number. An oversized number standing as an array element becomes a null element, and readArray leaves out elements that are not objects. Ordinary documents take the first path and pay nothing extra.

Finding the numbers takes a small scan of the text. It has to step over strings, because a description may well contain the characters 1e999, and it has to respect backslashes so that an escaped quote does not end the string early. Outside strings, a minus sign or a digit starts a number, and numberLength measures it by the JSON grammar, including the rule that a leading zero stands alone.

To decide whether a number is too large, I do not want a second conversion with its own rounding and locale questions. Json::accept runs the same lexer and the same finiteness check as Json::parse, and it returns false instead of throwing. Since numberLength has already established that the token is a well-formed number, a refusal by accept can only mean overflow. That keeps the two parses in agreement about where the limit lies, and a text full of such numbers does not throw once per number.

The main risk is that malformed text becomes acceptable through the replacement. A number and a null are both single value tokens, so exchanging one for the other leaves the structure as correct or as broken as it was. The text {"a":1e999e5} shows it: numberLength measures 1e999 and stops, the copy reads {"a":null e5}, and the parser refuses the stray e5. With 01e999 after an earlier oversized number, the zero is measured as a number of its own, the rest becomes a null, and a zero followed by a null is refused too. When numberLength finds no valid number, as in 1.e5, the scan stops, since the parser will reject the text at that point anyway. Stopping there also avoids measuring the same long run of digits again from each of its positions.

I keep the length of the text unchanged by padding the null with spaces. The shortest number that overflows is five characters long, for example 1e309 or 2e308, so null always fits. As a result, line and column numbers in a later syntax error still point into the text that the caller supplied, and the copy is no larger than text that has already passed the MaxConfigTextBytes test.

With these lines, the example with a rating of 1e999 goes like this. The first parse throws Json::out_of_range, the copy holds null and one space where the number stood, and the second parse succeeds. ReadMyConfig returns one native campaign with title "b" and no rating, exactly as for 1e39. A text that consists of 1e999 alone becomes a null and is then refused as not being a JSON object, so it is still a failure, with a more accurate reason.

The nesting limit has to hold for both parses. I therefore move the callback into a function of its own that both attempts call, with kMaxDepth unchanged. The std::length_error that it throws is not a Json::out_of_range, so text nested too deeply does not trigger a second attempt and ends in the catch in parseObject as it does today. One difference in the error text is worth knowing: a document that contains an oversized number and also a later syntax error now reports the syntax error rather than the overflow.

Very small numbers need no treatment. A value such as 1e-999 converts to zero, which is finite, so it parses today and keeps its result. Integers with too many digits for 64 bits already reach the readers as floating-point values, as long as a double can hold them, and readInt32 turns them away at its integer test. An integer of several hundred digits, which today fails the document like 1e999 does, becomes a null and stops at that same test. I say this in the comments at the two number readers, because a reader of that code should know why a null can stand where the text has a number.

Tests should pin down a rating of 1e999 and of -1e999 beside a title that survives, the same number as an id, under an unknown key and inside an array, and an integer of about 400 digits. They should also check that a description containing an escaped quote followed by 1e999 comes back unchanged, and that 1e999e5, 01e999 and an oversized number followed by a missing bracket are still refused. The fuzz target already demands that whatever ReadConfigBody accepts can be written and read back with the same text. That should hold for the newly accepted documents too, since an absent value is simply left out on writing.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace TevKit {
@@ -38,14 +39,16 @@
 std::optional<std::int32_t> readInt32(const Json& object, const char* key) {
     // The integer test accepts signed and unsigned JSON integers. The width is checked afterwards
     // by checkedNumber, because a value such as 3000000000 is a valid JSON integer but does not
-    // fit in 32 bits.
+    // fit in 32 bits. An integer too long for 64 bits arrives as a floating-point number, and one
+    // beyond the range of a double as null (see blankHugeNumbers); both stop at the integer test.
     const Json* value = member(object, key);
     if (!value || !value->is_number_integer()) return std::nullopt;
     return platform::checkedNumber<std::int32_t>(*value);
 }
 
 // There is no integer test here, unlike readInt32: a rating written as 4 goes to the checked
-// conversion just as 4.5 does.
+// conversion just as 4.5 does. That conversion gives nothing for 1e39, which a float cannot hold,
+// and nothing for the null that blankHugeNumbers leaves in place of a number like 1e999.
 std::optional<float> readFloat(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
@@ -98,8 +101,8 @@
 }
 
 // Fills the base part shared by the three campaign kinds, which is why it takes a reference
-// instead of returning a record. The fields are independent, so one value of the wrong type costs
-// that field and not the campaign.
+// instead of returning a record. The fields are independent, so one value of the wrong type, or one
+// number of any size that does not fit, costs that field and not the campaign.
 void readApp(const Json& object, CampaignApp& app) {
     app.title = readString(object, "title");
     app.link = readString(object, "link");
@@ -153,6 +156,103 @@
     return config;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the JSON number at the start of `text`, or 0 when no valid number stands there.
+// It stops where the parser's own token stops: a leading zero is a number by itself, and in
+// 1e999e5 the number is 1e999.
+std::size_t numberLength(std::string_view text) {
+    std::size_t at = 0;
+    auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at > first;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '0')
+        ++at;
+    else if (!skipDigits())
+        return 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits()) return 0;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!skipDigits()) return 0;
+    }
+    return at;
+}
+
+// The position after the string whose opening quote is at `at`; the end of the text when the
+// string is never closed.
+std::size_t skipString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// A copy of `text` in which every number beyond the range of a double is a null, which all the
+// readers take as absent. Both are single value tokens, so malformed text stays malformed.
+std::string blankHugeNumbers(std::string_view text) {
+    std::string blanked(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = skipString(text, at);
+            continue;
+        }
+        if (text[at] != '-' && !isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberLength(text.substr(at));
+        // The parser refuses the text at this point, so the rest of it does not matter.
+        if (length == 0) break;
+        // The grammar is already checked, so the library can only refuse the number for its size.
+        const std::string_view number = text.substr(at, length);
+        if (!Json::accept(number.begin(), number.end())) {
+            // The shortest such number, 1e309 for one, has five characters, so "null" always fits.
+            // The spaces keep the positions in later error messages true to the caller's text.
+            blanked.replace(at, length, length, ' ');
+            blanked.replace(at, 4, "null");
+        }
+        at += length;
+    }
+    return blanked;
+}
+
+// Parses with the nesting limit; throws when the text is not JSON, is nested too deeply or holds
+// a number beyond the range of a double.
+Json parseLimited(std::string_view text) {
+    // The parser calls this for its events with the current depth. Returning false would merely
+    // discard a value and go on reading; throwing is what stops the parse, and the catch in
+    // parseObject turns the exception into an ordinary failure.
+    Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
+        if (depth > kMaxDepth) throw std::length_error("nested too deeply");
+        return true;
+    };
+    return Json::parse(text.begin(), text.end(), limitDepth);
+}
+
+// The library gives up on the whole text at a number that a double cannot hold, before the
+// callback or any reader sees it. Such text is parsed a second time with those numbers blanked;
+// all other text is parsed once, as it is.
+Json parseDocument(std::string_view text) {
+    try {
+        return parseLimited(text);
+    } catch (const Json::out_of_range&) {
+        return parseLimited(blankHugeNumbers(text));
+    }
+}
+
 // The common gate in front of both readers. `error` may be null and is written on failure only, so
 // on success it keeps whatever the caller had in it.
 std::optional<Json> parseObject(std::string_view text, std::string* error) {
@@ -162,15 +262,8 @@
     };
     // Tested before parsing, so an oversized text costs no parsing work or memory.
     if (text.size() > MaxConfigTextBytes) return fail("the text is longer than the limit");
-    // The parser calls this for its events with the current depth. Returning false would merely
-    // discard a value and go on reading; throwing is what stops the parse, and the catch below
-    // turns the exception into an ordinary failure.
-    Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json&) {
-        if (depth > kMaxDepth) throw std::length_error("nested too deeply");
-        return true;
-    };
     try {
-        Json document = Json::parse(text.begin(), text.end(), limitDepth);
+        Json document = parseDocument(text);
         // Valid JSON such as [] or 5 is refused here, because the readers look up members by key.
         if (!document.is_object()) return fail("the text is not a JSON object");
         return document;
@@ -265,8 +358,9 @@
 
 } // namespace
 
-// Failure means unusable text only. A document with "success": false, or without a "results"
-// object, still gives a ConfigBody, and the caller has to look at both fields.
+// Failure means unusable text only. A number too large for any type costs its own value and not
+// the document. A document with "success": false, or without a "results" object, still gives a
+// ConfigBody, and the caller has to look at both fields.
 std::optional<ConfigBody> ReadConfigBody(std::string_view text, std::string* error) {
     std::optional<Json> document = parseObject(text, error);
     if (!document) return std::nullopt;
